PaczkiWierszy should understand the table's spelling the way the plain statement does. The caller opens "SELECT * FROM " + tabela, where `tabela` may be an unquoted name in any letter case or a name already in double quotes. The block, however, puts quotes around whatever text it gets. A lower-case or quoted spelling therefore names a different table, so large tables lose the faster reading, and a similar table stored in lower case could even be read instead. Both spellings should reach the table the plain statement reads. Text that is not a single table name should be read plainly.

The contract in PaczkiWierszy's header is that `zwykle` is open on "SELECT * FROM " + tabela. So `tabela` is a piece of SQL, and the engine has already interpreted it by SQL's rules for names. The constructor treats the same string as the stored name of the table: it checks it with `Do_zapisania(tabela)` and then builds `t` with `Nazwa_sql(tabela)`, which doubles any quotes and wraps the result in quotes. The two readings agree only when the caller writes an unquoted name that is already in upper case.

They differ because a quoted name in SQL is exact, while an unquoted one is folded to upper case. If `tabela` is `emax`, the plain statement reads the table stored as EMAX. `Do_zapisania` accepts the text, and `t` becomes `"emax"`, which is another name. Usually no such table exists, so the block cannot be opened and the caller reads plainly. That costs a failed statement and the gain that packs exist to give.

The rarer outcome is worse. A database may hold both EMAX and a table stored as lower-case emax. If the two have the same columns of the same types, the type comparison promised in the header has nothing to object to, and the block delivers rows of the wrong table. That is reason enough to resolve the name properly instead of merely tolerating the fallback.

A quoted spelling fails in a similar way. For `"Ceny 2"`, quotes included, the present code doubles the quotes that are already there and adds its own pair, so `t` is `"""Ceny 2"""`. That asks for a table whose name contains quote characters. After the change the outer quotes are taken off first, the stored name is Ceny 2, and `t` is `"Ceny 2"`, exactly what the plain statement names. For `emax` the stored name is EMAX and `t` is `"EMAX"`.

The simplest alternative is to put `tabela` into the block unchanged, since the engine accepts it in the plain statement. I decide against it because `tabela` could then carry more than one name, such as an alias, into places where the block needs a bare table name, and the `Do_zapisania` check would no longer be about the name that is written. Calling `toUpper()` on everything is not right either, because it would break quoted mixed-case names. Working out the stored name once and leaving `Nazwa_sql` as the only way to write it keeps one rule for tables and columns. Column names need no such step, because they come from the result as stored names.

For an unquoted name I accept only what the engine allows: a letter A to Z in either case first, then letters, digits, `_` or `$`. Since only ASCII gets that far, `toUpper()` folds it without any question of language. For a quoted name, every quote inside must be doubled, and each pair becomes one. A lone quote inside means the text is not a single name, as in `"A" "B"`, where the second part is an alias. `Nazwa_zapisana` then returns an empty string, and `Do_zapisania` already refuses an empty string, so the constructor needs no new kind of failure.

White space around the name means nothing in the plain statement, so I trim it before looking at the first character. Spaces inside the quotes stay. A text such as `EMAX E` has a space in the middle of an unquoted name and is refused. Today it becomes `"EMAX E"` and is sent to the engine; afterwards the constructor returns before any block is built, and the caller reads plainly. A quoted name with characters outside printable ASCII is still refused by `Do_zapisania`, because that check now runs on the resolved name.

For an unquoted upper-case name, which is probably what most callers pass, nothing changes: EMAX resolves to EMAX and `t` is `"EMAX"` in both versions. A caller that breaks the contract by passing a raw stored mixed-case name while opening `zwykle` on the quoted one would now lose packs or get a different name, so it is worth checking that callers really use the same text in both places. The public interface stays as it is, and the header comment already describes the behaviour wanted here.

Tests should open the plain statement and the packs on the same text and compare the rows for `emax`, for a quoted name with a space, and for a quoted name containing a doubled quote. One database should hold both EMAX and a lower-case twin with the same columns but different rows, and `emax` must give the rows of EMAX. With an alias after the name, `Gotowe()` should be false.

@@ -6,6 +6,13 @@
 namespace zelvok {
 
 namespace {
+
+// A character of a name written without quotes: a letter, after the first also a digit, _ or $.
+bool Znak_bez_cudzyslowow(QChar z, bool pierwszy) {
+    const auto u = z.unicode();
+    if ((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z')) return true;
+    return !pierwszy && ((u >= u'0' && u <= u'9') || u == u'_' || u == u'$');
+}
 
 // A name the block can spell exactly: printable ASCII, quoted with its quotes doubled.
 bool Do_zapisania(const QString& nazwa) {
@@ -19,6 +26,36 @@
     return QLatin1Char('"') + n + QLatin1Char('"');
 }
 
+// What stands between the outer quotes of a quoted name, each doubled quote made one again; empty
+// when a quote in it stands alone (the text is then more than one name).
+QString Bez_cudzyslowow(const QString& wnetrze) {
+    const QLatin1Char cudzyslow('"');
+    const int dlugosc = static_cast<int>(wnetrze.size());
+    QString nazwa;
+    for (int i = 0; i < dlugosc; ++i) {
+        if (wnetrze.at(i) == cudzyslow) {
+            if (i + 1 == dlugosc || wnetrze.at(i + 1) != cudzyslow) return {};
+            ++i; // the second quote of the pair is the one kept
+        }
+        nazwa += wnetrze.at(i);
+    }
+    return nazwa;
+}
+
+// The stored name of the table that "SELECT * FROM " + tabela reads: a quoted name is exact, one
+// without quotes is folded to upper case, as the engine does. Empty when `tabela` is not a single
+// name (an alias after it, say).
+QString Nazwa_zapisana(const QString& tabela) {
+    const QLatin1Char cudzyslow('"');
+    const QString t = tabela.trimmed();
+    const int dlugosc = static_cast<int>(t.size());
+    if (dlugosc >= 2 && t.startsWith(cudzyslow) && t.endsWith(cudzyslow))
+        return Bez_cudzyslowow(t.mid(1, dlugosc - 2));
+    for (int i = 0; i < dlugosc; ++i)
+        if (!Znak_bez_cudzyslowow(t.at(i), i == 0)) return {};
+    return t.toUpper();
+}
+
 // Room a fetched row may take, well within the engine's limit of 64 kB for a message.
 constexpr unsigned kBajtyWiersza = 16384;
 
@@ -26,7 +63,9 @@
 
 PaczkiWierszy::PaczkiWierszy(Baza& baza, const QString& tabela, const Zapytanie& zwykle) : q_(baza) {
     const int liczba = zwykle.Liczba_pol();
-    if (liczba == 0 || !Do_zapisania(tabela)) return;
+    // The block quotes every name, so it needs the table's stored one, not the caller's spelling.
+    const QString zapisana = Nazwa_zapisana(tabela);
+    if (liczba == 0 || !Do_zapisania(zapisana)) return;
     QStringList kolumny;
     unsigned bajty = 0;
     for (int c = 0; c < liczba; ++c) {
@@ -40,7 +79,7 @@
 
     // EXECUTE BLOCK RETURNS (ILE, one variable of each column's own type per row and column)
     // fetching up to `wierszy` rows into them before each SUSPEND; ILE says how many it fetched.
-    const QString t = Nazwa_sql(tabela);
+    const QString t = Nazwa_sql(zapisana);
     const auto zmienna = [](int w, int c) { return QStringLiteral("\"K%1_%2\"").arg(w).arg(c); };
     QStringList wyjscie = {QStringLiteral("\"ILE\" INTEGER")};
     for (int w = 0; w < wierszy; ++w)
